Guards that break off an attack in the very step they reach their target still begin it. The leader chase starts a swing and then walks away from it. The switch runner fires at a player who has just left its box. The room guard plays its lunge sound and trail, then goes to the door or to rest. A room guard pulled back into the attack as it reaches the door loses its next act. Leaving should win cleanly, with none of these effects, and giving up the leader chase or returning to the idle loop should not carry the old step count along.

The common fault is one of order. Several attack states do the work of arriving first, including its side effects, and only afterwards ask whether the guard should still be there. The later decision replaces m_state, but it undoes nothing that has already started. The state ends up right while the sounds, the trail, the swing or the shot belong to an attack that never takes place.

State 33 shows it most plainly. When GoTo200 reports arrival, the code calls SwingStart and sets state 34, and then leaderCheck(false) runs. If that check gives up the chase, state 34 never runs. According to its declaration, Swing is the call that puts the animation back to 0 and clears m_count at the end of a swing. A swing that is started and never polled is therefore probably left on the guard while it walks home.

Take a guard of kind 9 with a range of 30, arriving while the leader is 60 from m_move.m_base. The last rule of leaderCheck compares 60 with 2 * range, which is also 60, and the test is >=, so the guard leaves. At present SwingStart runs, the state goes to 34 and then at once to 36. With the new order the state goes straight to 36 and SwingStart is not called. With the leader at 59 the chase holds, and the swing starts in both versions.

To get there, leaderCheck has to tell its caller whether it gave up, so it returns a bool. State 33 keeps the result of GoTo200, asks leaderCheck, and only then starts the swing. I keep GoTo200 in front of the check, so the guard still makes its steering step in the frame in which it leaves, as it does today.

The obvious alternative is to skip the leave test on arrival, so that a swing that has begun always finishes. I reject it because the comment in state 33 says that the leave checks win over the swing. It would also let a guard strike beyond the limit that should stop it. Calling some cleanup after SwingStart would be worse, because the swing would still begin for a moment and the cleanup would have to mirror whatever SwingStart does.

The second leftover is m_count. Every arrival of GoTo200 in these states clears it, so GoTo200 probably counts its steps there and gives up after a limit, which its name suggests is 200. When ReturnCheck or leaderCheck breaks off a run halfway, the count stays. If a run towards the player is cut short at 150 steps and nothing else clears the field, the next run starts at 150 and would then have only 50 steps left.

I therefore clear m_count in ReturnCheck and on the other ways out of leaderCheck. This is also needed for the new order in state 33. The present code clears the count on arrival before the leave test, whereas the new code may leave before reaching that line. Without the reset, a run that ended by its step limit would hand its full count to the next one. For kind 8 the route point is still looked up right after the state is set.

State 5 has the same shape with smaller consequences. It sets state 3 and, for an invisible player, draws new offsets with DrawOffsets, and then ReturnCheck may send a kind 0 guard home. I put ReturnCheck between the run and the arrival work, so offsets are not drawn for a charge that is dropped. The other kinds do not call ReturnCheck here, and for them the state behaves as before.

States 22 to 24 share a leave test at the end. In state 23, once the turn is done or the count reaches 25, the guard calls Shoot if the player is under control, and only afterwards does the shared test notice that the player is outside the box or area 3. The shot has gone off by then. Because the test depends only on the game state and the player's position, I can move it ahead of the three branches with an early return.

That move has one small side effect: in the step in which the guard leaves, it neither approaches nor turns, and state 22 does not call Alarm. I think that is right, since the player has already left the area the guard watches. State 16 takes over the steering in the next step, and the count is cleared as it is now.

State 40 is the most audible case. On arrival it plays Sfx(4, 200.0f), restarts the trail, sets m_tracecou to 25 and chooses state 41, and then the position rules may overwrite the state. Suppose the player is just inside the box and the guard is just outside it, within 2 units of its target. Today the sound and the trail start and the guard goes to state 39. With the lunge as the last branch of the same chain, the guard goes to state 39 with neither.

The comment there also says that a guard outside its room does not lunge. That is not quite what the conditions say: with both outside and the player within range of the door, none of the three leave branches applies, and the lunge goes ahead. I keep that behaviour and reword the comment to match the conditions.

State 39 is the reverse case, an arrival that gets overruled by an attack. On reaching the door it sets JQU_OWNROUTE, chooses state 37 and calls NextAct(false). If the player is outside but within range of m_doorpos, the code then clears the flag and chooses state 40, yet NextAct(false) stands, so the guard attacks with that act switched off. I test for the player first and make coming to rest the else branch. Calling NextAct(true) on the way back would also work, but it would switch the act off and on for nothing.

Tests should place each guard so that arrival and leaving fall in the same step. For state 33 they should check that the state becomes 36 without SwingStart and that m_count is 0, with the leader exactly at twice the range and just below it. For state 23 a player outside the box should mean state 16 and no shot. For state 40 a player in the box with the guard outside should give state 39 with m_tracecou unchanged, and both inside should still give state 41. For state 39, a player near the door should give state 40 with no NextAct(false) call.

@@ -34,6 +34,8 @@
   // counts as strayed.
   if ((int32_t)f.gs->m_zuvoarea == 1 && (Owner()->m_Pos - m_move.m_base).GetLength2() < 1600.0f) return 0;
   SetState(1);
+  // The run broken off here must not hand its step count to the next one.
+  m_count = 0;
   return 1;
 }
 
@@ -75,30 +77,33 @@
     const bool moving = trZuvoAct && TRPlayerSpeed().GetLength() >= TRPlayerMaxSpeedInfo() - 0.01f;
     if (!TRPlayerInvisible() || d <= 3.0f || moving) Alarm();
   };
-  // The leader's distance from home, checked while chasing it.
+  // The leader's distance from home, checked while chasing it. True when the guard gave up the
+  // chase and the next state is set; the caller must not start an attack after that.
   auto leaderCheck = [&](bool kind8Rule) {
+    // The run broken off here must not hand its step count to the next one.
+    auto giveUp = [&](int32_t next) {
+      SetState(next);
+      m_count = 0;
+      return true;
+    };
     const float d = JQUDist(f.leader, m_move.m_base);
     // State 35 passes true and state 33 passes false, so a kind 8 guard can give up for its route
     // only between swings; during the approach it falls through to the last rule and heads for its
     // base.
     if (kind8Rule && kind == 8) {
-      if (f.gs && (int32_t)f.gs->m_zuvoarea == 0 && d < 2 * range) return;
-      SetState(59);
+      if (f.gs && (int32_t)f.gs->m_zuvoarea == 0 && d < 2 * range) return false;
+      giveUp(59);
       // The route is resumed at the point nearest the guard, not at the index it held before the
       // chase.
       m_point = NearestPoint(o->m_Pos);
-      return;
+      return true;
     }
     // Kind 6 gives up at range and walks its route back, kind 0 uses its own area and distance
     // rule, and the rest hold on until twice the range. With range 30 and the leader 40 from home,
     // kind 6 leaves and kind 9 goes on.
-    if (kind == 6) {
-      if (d >= range) SetState(72);
-    } else if (kind == 0) {
-      ReturnCheck(f);
-    } else if (d >= 2 * range) {
-      SetState(36);
-    }
+    if (kind == 6) return d >= range && giveUp(72);
+    if (kind == 0) return ReturnCheck(f) != 0;
+    return d >= 2 * range && giveUp(36);
   };
   // Turns an offset given in the player's own axes into a world position, so the target swings
   // round as the player turns.
@@ -127,15 +132,17 @@
       // Aims ahead of a moving leader by thirty of its steps: a step of 0.2 moves the target 6
       // units on.
       const VKVect lead = JQUStepOf(f.leaderBrick) * 30.0f;
-      if (GoTo200(f.leader + lead, 3.0f)) {
+      const bool there = GoTo200(f.leader + lead, 3.0f);
+      // The leave checks run in the arrival frame too, and before the swing: a swing that is
+      // started and then left would never be polled to its end.
+      if (leaderCheck(false)) return 0;
+      if (there) {
         m_count = 0;
         // The swing has to be started before state 34, which just polls Swing until it reports the
         // end.
         SwingStart();
         SetState(34);
       }
-      // The leave checks run in the arrival frame too: they win over the swing.
-      leaderCheck(false);
       return 0;
     }
     case 34:
@@ -271,19 +278,21 @@
       }
       o->m_SpeedMax = m_maxspeed;
       return 0;
-    case 5:
+    case 5: {
       Alarm();
       // The guard first runs to a point set off from the player and then charges from there in
       // state 3; after the swing, state 4 sends it back here.
-      if (GoTo200(playerFrame(t.m_posvec.m_Value), 2.0f)) {
+      const bool there = GoTo200(playerFrame(t.m_posvec.m_Value), 2.0f);
+      // Comes before the charge is prepared, so a guard that has strayed goes home even if it
+      // reached its point in this frame.
+      if (kind == 0 && ReturnCheck(f)) return 0;
+      if (there) {
         m_count = 0;
         SetState(3);
         if (TRPlayerInvisible()) DrawOffsets(t.m_invmod);
       }
-      // Comes last, so a guard that has strayed goes home even if it reached its point in this
-      // frame.
-      if (kind == 0) ReturnCheck(f);
-      return 0;
+      return 0;
+    }
 
     // --- kind 1, the door guard
     case 2:
@@ -782,9 +791,16 @@
     case 22:
     case 23:
     case 24:
-      // The three states approach, turn and fire, and share the leave test below. After a shot,
-      // which is skipped while the player is not under control, 90 steps pass before the next
-      // approach.
+      // The three states approach, turn and fire, and share the leave test. It comes first, so a
+      // player who leaves the box or area 3 sends the guard home from whichever state it is in, and
+      // no shot goes off after the player has left.
+      if (!(f.gs && (int32_t)f.gs->m_zuvoarea == 3 && InBox(f.player))) {
+        m_count = 0;
+        SetState(16);
+        return 0;
+      }
+      // After a shot, which is skipped while the player is not under control, 90 steps pass before
+      // the next approach.
       if (m_state == 22) {
         Alarm();
         if (GoTo200(f.player, 5.0f, 0)) {
@@ -802,12 +818,6 @@
         }
       } else if (++m_count > 89) {
         SetState(22);
-      }
-      // Runs after all three states, so a player who leaves the box or area 3 sends the guard home
-      // from whichever it is in.
-      if (!(f.gs && (int32_t)f.gs->m_zuvoarea == 3 && InBox(f.player))) {
-        m_count = 0;
-        SetState(16);
       }
       return 0;
     case 16:
@@ -891,22 +901,46 @@
       // Going to the door ends early if the player steps into the room.
       if (GoTo(m_doorpos, 1.5f) || InBox(f.player)) SetState(40);
       return 0;
-    case 39:
-      if (GoTo(m_doorpos, 1.5f)) {
+    case 39: {
+      const bool there = GoTo(m_doorpos, 1.5f);
+      // A player near the door pulls the guard back into the attack even as it gets there. This
+      // wins over coming to rest, which would switch the next act off for the attack.
+      if (!InBox(f.player) && JQUDist(f.player, m_doorpos) <= range) {
+        m_undflags &= ~JQU_OWNROUTE;
+        SetState(40);
+      } else if (there) {
         m_undflags |= JQU_OWNROUTE;
         SetState(37);
         NextAct(false);
       }
-      // Tested after the arrival, so a player near the door pulls the guard back into the attack
-      // even as it gets there.
-      if (!InBox(f.player) && JQUDist(f.player, m_doorpos) <= range) {
-        m_undflags &= ~JQU_OWNROUTE;
-        SetState(40);
-      }
-      return 0;
+      return 0;
+    }
     case 40: {
       Alarm();
-      if (GoTo200(PlayerAim(), 2.0f)) {
+      const bool there = GoTo200(PlayerAim(), 2.0f);
+      // Where the player and the guard are decides every frame, the arrival's frame included. The
+      // lunge comes last, so its sound and trail start only when the guard goes on attacking.
+      const bool pin = InBox(f.player), gin = InBox(o->m_Pos);
+      const float d = JQUDist(f.player, m_doorpos);
+      // Four cases: player out but near with the guard in goes to the door; player out and far
+      // sends the guard back or to rest; player in with the guard out returns it to the door; both
+      // in, or both out and near, goes on attacking.
+      if (!pin && d <= range && gin) {
+        SetState(38);
+        m_count = 0;
+      } else if (!pin && d > range) {
+        if (!gin) {
+          SetState(39);
+        } else {
+          m_undflags |= JQU_OWNROUTE;
+          SetState(37);
+          NextAct(false);
+        }
+        m_count = 0;
+      } else if (pin && !gin) {
+        SetState(39);
+        m_count = 0;
+      } else if (there) {
         Sfx(4, 200.0f);
         m_count = 0;
         m_needbias = 0;
@@ -919,29 +953,6 @@
         Trail(false);
         Trail(true);
         m_tracecou = 25;
-      }
-      // Where the player and the guard are decides every frame, the
-      // arrival's frame included: a guard outside its room does not lunge.
-      const bool pin = InBox(f.player), gin = InBox(o->m_Pos);
-      const float d = JQUDist(f.player, m_doorpos);
-      // Four cases: player out but near with the guard in goes to the door; player out and far
-      // sends the guard back or to rest; player in with the guard out returns it to the door; both
-      // in, or both out and near, goes on attacking.
-      if (!pin && d <= range && gin) {
-        SetState(38);
-        m_count = 0;
-      } else if (!pin && d > range) {
-        if (!gin) {
-          SetState(39);
-        } else {
-          m_undflags |= JQU_OWNROUTE;
-          SetState(37);
-          NextAct(false);
-        }
-        m_count = 0;
-      } else if (pin && !gin) {
-        SetState(39);
-        m_count = 0;
       }
       return 0;
     }
